In the hostile files test, the loop over the readers passes the code that creates each directory, FIFO, oversized file or lying header as a callback, and these callbacks hide the simple sequence of making a file and checking what the reader says. Make the loop read as that plain sequence, so that a further case is easy to add. Cases, expected outcomes and failure messages must stay the same.

For each reader, the loop defines a lambda called hostile that takes a description, a std::function that creates the file, and the expected text. It removes whatever is at path, calls make, and then compares reader.read(path) with the expected text. The only reason for the callback is the order of work inside hostile: the removal has to happen before the creation, so the creation cannot be an ordinary statement in front of the call. As a result, a one-line step such as fs::create_directory(path) is wrapped in a lambda, and the two statements for the sparse file sit between the description and the expected text.

If the removal comes after the comparison instead, the callback has no purpose. I want a small function, expectOutcome, that compares and then clears path, while the loop creates each file with plain statements. It needs nothing but the reader, the path, the description and the expected text, so it can stand beside messagesOf rather than capture variables inside the loop. A table of cases would still have to hold callables, because a directory, a FIFO and a sparse file are made by different calls, so it would keep the very indirection I want to remove.

The new order relies on path being free before the first case of each reader. TempFolder starts empty, and path is built from reader.file, so this holds as long as the readers use distinct file names and nothing else creates those files beforehand; the list of readers should be checked for that. Between cases, expectOutcome does the clearing. EXPECT_EQ is not fatal, so a mismatch still reaches fs::remove_all and the next case starts clean. The one difference on disk is that a reader's last file is now gone before the next reader starts, whereas today it stays until the folder is destroyed.

Take a reader with the file name x.wav and a cap of 1048576. Today the directory case removes path, creates the directory through make and expects reader.refusal; a mismatch is labelled "x.wav as a directory". With the new order the directory is created first, the same comparison runs with the same label, and the directory is then removed so that ::mkfifo finds the name free. The sparse file is 1048577 bytes long both ways, because reader.cap + 1 is unchanged. A reader with an empty lyingHeader goes through three cases in both forms, and one with a header goes through four, the last of them against reader.lyingOutcome.

This test is itself the check, so no additional one is needed. What has to be preserved is that every comparison keeps its expected text and that all of them still run while limit is alive, so that the final check on limit.refused() covers the same reads. Both hold, since the creation and the comparison stay inside the same loop after limit is constructed.

@@ -42,6 +42,14 @@
     for (const std::string& text : messages.texts())
         all += text + "|";
     return all + error;
+}
+
+// Checks what the reader makes of the file now at path, then clears path for the next case.
+void expectOutcome(const Reader& reader, const fs::path& path, const char* what,
+                   const std::string& expected)
+{
+    EXPECT_EQ(reader.read(path), expected) << reader.file << " as " << what;
+    fs::remove_all(path);
 }
 
 TEST(HostileFiles, EveryReaderRefusesWhatIsNotAFileItCanHold)
@@ -98,27 +106,17 @@
     const test::AllocationLimit limit(1 << 20);
     for (const Reader& reader : readers) {
         const fs::path path = folder / reader.file;
-        const auto hostile = [&](const char* what, const std::function<void()>& make,
-                                 const std::string& expected) {
-            fs::remove_all(path);
-            make();
-            EXPECT_EQ(reader.read(path), expected) << reader.file << " as " << what;
-        };
-        hostile(
-            "a directory", [&] { fs::create_directory(path); }, reader.refusal);
-        hostile(
-            "a FIFO", [&] { ::mkfifo(path.c_str(), 0600); }, reader.refusal);
-        hostile(
-            "a sparse file over the cap",
-            [&] {
-                folder.write(reader.file, "");
-                fs::resize_file(path, reader.cap + 1);
-            },
-            reader.refusal);
-        if (!reader.lyingHeader.empty())
-            hostile(
-                "a lying header", [&] { folder.write(reader.file, reader.lyingHeader); },
-                reader.lyingOutcome);
+        fs::create_directory(path);
+        expectOutcome(reader, path, "a directory", reader.refusal);
+        ::mkfifo(path.c_str(), 0600);
+        expectOutcome(reader, path, "a FIFO", reader.refusal);
+        folder.write(reader.file, "");
+        fs::resize_file(path, reader.cap + 1);
+        expectOutcome(reader, path, "a sparse file over the cap", reader.refusal);
+        if (!reader.lyingHeader.empty()) {
+            folder.write(reader.file, reader.lyingHeader);
+            expectOutcome(reader, path, "a lying header", reader.lyingOutcome);
+        }
     }
     EXPECT_EQ(limit.refused(), 0) << "largest: " << limit.largestRefused();
 }
